A compound file can hold several streams with the same name in different storages, for example when a workbook embeds another workbook. Today the stream listed first in the directory wins, so `read_stream("Workbook")` can return the embedded workbook instead of the main one, and a caller cannot say which one it wants. A plain name should prefer the stream directly in the root storage and otherwise still find one elsewhere. A path such as `Storage/Stream` should select a nested stream. Files with damaged directory links should open as before, and paths over a sensible length may stay unsupported.

`read_stream` goes through `entries_` in directory order and takes the first entry whose type is `stream_entry` and whose name matches without regard to ASCII case. The comment in that loop already admits the consequence: of two streams with the same name in different storages, the first one listed wins. Directory order says nothing about nesting, so the choice is arbitrary from the caller's point of view.

This matters for ordinary spreadsheets. The xls reader asks for `Workbook` by its plain name, and an embedded workbook object probably sits in its own storage with a stream of exactly that name. If the embedded stream has the lower directory index, the reader gets the wrong workbook, and no error says so.

The information needed to tell the two apart is in the directory entry, but `open` throws it away. The skip after the type byte passes over 1 byte of colour, 12 bytes of sibling and child indices, 16 of class id, 4 of state bits and 16 of times. Those 12 bytes are three 32-bit indices: left sibling, right sibling and child. Reading them and then skipping the remaining 36 bytes leaves the cursor at the same place for `start` and `size`.

`Entry` is declared in the header and has no field for a parent, and I want to keep this change inside the implementation. The `name` string can carry the position instead, because the format does not allow a slash in an entry name. A stream in the root storage is kept as `Workbook`, and one in a storage `Object1` is kept as `Object1/Workbook`. This also gives callers a natural way to ask for a nested stream through the existing string parameter. Sorting the root's streams to the front would fix the preference, but it would give no way to select a particular nested stream.

The links have to be followed from the root entry, and a damaged file can make them point anywhere. `walk_directory` therefore marks each entry it has visited and ignores an index that is out of range or already seen, so a circle ends by itself. The usual "no entry" value 0xFFFFFFFF needs no test of its own in the walk, because it is out of range for the list. I use an explicit stack rather than recursion, since a sibling chain can be as long as the directory. Only a storage or the root keeps its child index, so a stray value in a stream's child field cannot place entries below a stream.

Files with incomplete links work today because the links are not read, and they have to keep working. For that reason a broken link is not an error. Each name starts out as a slash followed by the stored name, and the walk removes the slash for an entry in the root storage or puts the storage's path in front of it for a nested one. An entry that the walk does not reach stays as `/Workbook`. It is then not mistaken for a root stream, but a lookup by plain name still finds it.

The walk lists a storage before its contents, so the path of a storage is complete when its children are named. Full paths do have a cost: with storages nested one inside the other, the total text would grow with the square of the depth. I cap a nested path at 512 bytes. One stored name has at most 31 UTF-16 units, which is at most 93 bytes of UTF-8, so five levels fit even with the longest names. An entry beyond the cap keeps its leading slash and remains available by its plain name.

The lookup becomes one function, `find_stream`, used by both `has_stream` and `read_stream`, so the two cannot disagree about what exists. It returns at once when the whole stored path matches. Otherwise it remembers the first stream whose last path component matches and returns that at the end. A requested name that contains a slash cannot equal a last component, so a path never falls back to some other stream. It is a template only because `Entry` is a private type that a free function cannot name.

Take a directory where entry 1 is a stream `Workbook` inside storage `Object1`, entry 2 is that storage, and entry 3 is a stream `Workbook` in the root. At present `read_stream("Workbook")` stops at entry 1 and returns the embedded data. With the new lookup, entry 1 is stored as `Object1/Workbook` and is only remembered, and entry 3 matches exactly and is returned. `read_stream("object1/workbook")` fails today with the message that the file has no such stream, and afterwards it returns entry 1.

Now suppose the root's child index is 0xFFFFFFFF although entry 1 is a stream `Workbook`. Today the stream is found, because the links play no part. Under the new code the walk finds nothing, entry 1 keeps the name `/Workbook`, and the plain name matches its last component. The result is the same stream.

For a plain name, `has_stream` keeps its answer, because a nested or unreached stream still counts. That means a caller that probes for `Workbook` still gets true when the only such stream is embedded. I leave that alone, since the declared contract covers the root storage or below. Among streams that are not in the root, the first one listed still wins.

Tests should build a small container with an embedded `Workbook` listed before the root one, and check that the plain name returns the root's bytes and the path returns the embedded bytes. A second case should have only the nested stream and ask for it by plain name. A third should use a sibling index that points back to an earlier entry, plus an unreachable stream, and check that opening succeeds and the stream can still be read. A path naming the wrong storage should give the existing "has no" error.

@@ -19,10 +19,27 @@
 
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFEu;
 constexpr std::uint32_t max_regular_sector = 0xFFFFFFFAu;
+constexpr std::uint32_t no_entry = 0xFFFFFFFFu;
+constexpr std::uint8_t storage_entry = 1;
 constexpr std::uint8_t stream_entry = 2;
 constexpr std::uint8_t root_entry = 5;
 // Upper bound of 1 GiB on the size a directory entry may claim, checked before the stream is read.
 constexpr std::uint64_t max_stream = 1ull << 30;
+// Longest path in bytes kept for a nested entry, so that deep nesting cannot multiply the memory.
+constexpr std::size_t max_path = 512;
+
+// The directory indices by which an entry refers to others.
+struct EntryLinks {
+    std::uint32_t left = no_entry;
+    std::uint32_t right = no_entry;
+    std::uint32_t child = no_entry;
+};
+
+// An entry and the storage that holds it, both as directory indices.
+struct Placement {
+    std::uint32_t entry;
+    std::uint32_t storage;
+};
 
 // Folds ASCII letters alone; other bytes must match exactly. The size test comes first because
 // std::equal reads as many bytes of b as a has.
@@ -30,6 +47,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// Lists the entries that can be reached from the root, each storage before its contents. Links that
+// lead out of the directory or back to a visited entry are ignored, so a circle ends by itself.
+std::vector<Placement> walk_directory(const std::vector<EntryLinks>& links) {
+    std::vector<Placement> found;
+    std::vector<bool> seen(links.size());
+    seen[0] = true;
+    std::vector<Placement> pending{Placement{links[0].child, 0}};
+    while (!pending.empty()) {
+        const Placement next = pending.back();
+        pending.pop_back();
+        if (next.entry >= links.size() || seen[next.entry]) {
+            continue;
+        }
+        seen[next.entry] = true;
+        found.push_back(next);
+        pending.push_back({links[next.entry].left, next.storage});
+        pending.push_back({links[next.entry].right, next.storage});
+        pending.push_back({links[next.entry].child, next.entry});
+    }
+    return found;
+}
+
+// Finds a stream by its path ("Storage/Stream") or its plain name, or gives a null pointer. A plain
+// name prefers the stream in the root storage; failing that, the first one listed elsewhere wins.
+// A template because the entry type is private to CompoundFile.
+template <class Entries> auto find_stream(const Entries& entries, std::string_view name) {
+    decltype(entries.data()) elsewhere = nullptr;
+    for (const auto& e : entries) {
+        if (e.type != stream_entry) {
+            continue;
+        }
+        if (iequal(e.name, name)) {
+            return &e;
+        }
+        const std::string_view path = e.name;
+        if (elsewhere == nullptr && iequal(path.substr(path.rfind('/') + 1), name)) {
+            elsewhere = &e;
+        }
+    }
+    return elsewhere;
 }
 
 // Builds the value byte by byte, so the host's byte order does not matter: 01 02 00 00 gives
@@ -122,13 +181,23 @@
     if (!directory) {
         return std::unexpected("directory: " + directory.error());
     }
+    std::vector<EntryLinks> links;
     for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
         ByteCursor e(std::span<const std::uint8_t>(directory->data() + at, 128));
         e.skip(64);
         const std::uint16_t name_bytes = e.u16();
         Entry entry;
         entry.type = e.u8();
-        e.skip(1 + 12 + 16 + 4 + 16); // colour, siblings and child, class id, state bits, times
+        e.skip(1); // colour
+        EntryLinks link;
+        link.left = e.u32();
+        link.right = e.u32();
+        link.child = e.u32();
+        if (entry.type != storage_entry && entry.type != root_entry) {
+            link.child = no_entry; // nothing can lie below a stream
+        }
+        links.push_back(link);
+        e.skip(16 + 4 + 16); // class id, state bits, times
         entry.start = e.u32();
         entry.size = e.u64();
         if (cf.sector_shift_ == 9) {
@@ -137,8 +206,9 @@
         // The name length counts bytes including the terminating null.
         const std::size_t units = name_bytes >= 2 && name_bytes <= 64 ? name_bytes / 2 - 1 : 0;
         // The name is the first field of the entry, so a second cursor starts again at its
-        // beginning. A name_bytes of 18 gives 8 characters; a length outside 2 to 64 leaves the
-        // name empty.
+        // beginning. A name_bytes of 18 gives 8 characters; a length outside 2 to 64 gives none.
+        // The slash in front stays only if the entry gets no place in the storage tree below.
+        entry.name = "/";
         ByteCursor(std::span<const std::uint8_t>(directory->data() + at, 64)).utf16(units, entry.name);
         cf.entries_.push_back(std::move(entry));
     }
@@ -147,6 +217,17 @@
     if (cf.entries_.empty() || cf.entries_[0].type != root_entry) {
         return std::unexpected("the compound file has no root directory");
     }
+    // Turns the names into paths. A storage is listed before its contents, so its own name is
+    // already final when they need it.
+    for (const Placement& place : walk_directory(links)) {
+        std::string& path = cf.entries_[place.entry].name;
+        const std::string& storage = cf.entries_[place.storage].name;
+        if (place.storage == 0) {
+            path.erase(0, 1);
+        } else if (storage.size() + path.size() <= max_path) {
+            path.insert(0, storage);
+        }
+    }
     if (mini_fat_sectors > 0) {
         auto mini = cf.read_chain(first_mini_fat, static_cast<std::uint64_t>(mini_fat_sectors) * sector_size);
         if (!mini) {
@@ -160,8 +241,7 @@
 }
 
 bool CompoundFile::has_stream(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.type == stream_entry && iequal(e.name, name); });
+    return find_stream(entries_, name) != nullptr;
 }
 
 // The buffer at `out` must have room for a full sector, however little of it the file still holds.
@@ -220,15 +300,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> CompoundFile::read_stream(std::string_view name) {
-    const Entry* found = nullptr;
-    for (const auto& e : entries_) {
-        // The directory is searched as a flat list, so of two streams with the same name in
-        // different storages the first one listed wins.
-        if (e.type == stream_entry && iequal(e.name, name)) {
-            found = &e;
-            break;
-        }
-    }
+    const Entry* found = find_stream(entries_, name);
     if (found == nullptr) {
         return std::unexpected("the file has no '" + std::string(name) + "' stream");
     }
